The project check tests show that bad values raise warnings, but they hardly show where each limit lies. Weekday 0, date mode 3, action count 7 and year 2100 are refused, while nothing beside them shows that the nearest valid values pass. The name test uses 66 characters and an unencodable letter together, so the two faults are never seen apart. Please cover the accepted side of these limits, weekday 8, every four-bit action kind, further wide kinds, more repeated numbers, and a faulty program whose number differs from its position. Existing checks must stay.

The present checks are good at showing that a fault gets a warning and weak at showing where a fault begins. The field test sets weekday 0, date mode 3, action count 7 and year 2100 on one program and expects four warnings. If the check became too strict and also refused weekday 7 or year 2099, those four expectations would still hold. A false warning matters here, because a user who sees warnings about correct projects stops reading them.

The limits themselves are documented in the program's headers. `WeekDay` runs from 1 for Monday to 7 for Sunday, `DateMode` has the values 0, 1 and 2, and `ActionSlots` is 6. For the year I rely on the existing expectation that 2100 reaches the player as 2000, which implies that 2000 to 2099 is the range that arrives unchanged. I therefore expect no warning at weekday 1 with year 2000 and at weekday 7 with year 2099, in each of the three date modes, with all six action slots in use.

I leave an action count of 0 out of this. The lines I work from settle that 7 is refused, but they do not settle whether a program without actions deserves a warning. A test should not decide that question by guessing, so only the upper limit of `ActionCount` is pinned.

Weekday is one field here whose refused side is only half covered, since 0 is below the range and nothing tries 8. I combine that value with a second gap. In the field test the only program is number 1 at position 1, so a message that swapped number and position would read the same. With program 200 first and program 9 second, a weekday of 8 in the second must give one warning that contains "program 9 (position 2)". Swapped values would give "program 2 (position 9)" and fail.

The field test can also say more at little cost. It looks for the faulty value in each of its four warnings, but not for the program. A loop over the same list can require "program 1 (position 1)" in every warning, and the existing expectations stay as they are.

Kinds that do not fit four bits deserve one more example. The encoder probably packs two kinds into a byte, with the first slot of the pair in the high half, so an oversized second kind carries into the first. With `{16, 2, 0, 32}`, the first byte is 16 * 16 + 2, which is 258 and keeps 2 in eight bits. Action 1 arrives as kind 0 and action 2 is intact. The second byte is 0 * 16 + 32, which is 0x20, so action 4 arrives as 0 and action 3 as 2 instead of 0.

That example is useful because a kind of 32 changes its neighbour by 2, so a check that assumed a carry of 1 would be caught. It also shows that a wide kind in the first slot of a pair does not disturb the slot after it. I compare the whole list of messages there, because the values received are the point of the warning and the neighbouring test already fixes this wording.

For kinds that do fit, the existing expectation names only kind 7 in slot 2. `TActionKind` leaves 7, 9, 10 and 13 to 15 without a name, so all sixteen values can be tried in a loop. An unnamed kind must give exactly one warning about action 1, and a named kind must give none. I write the unnamed kinds as a literal list in the test instead of deriving them from anything the check itself may use, since a shared source would hide a shared mistake.

One detail in that loop needs care. Kind 8 is `akGoToProgram`, and a jump may earn a warning of its own about its target, which is a separate subject. Comparing the complete result with an empty list would tie this test to that behaviour. I filter the warnings to those that contain "action 1 has kind", so only the judgement of the kind counts.

In the numbering table, `{4, 4}` is the only case where each step sends a matching number and a repeated program is simply left over. I add `{1, 2, 2}`, where the leftover is at position 3, and `{9, 9, 9}`, where positions 2 and 3 must each have a warning. I also add `{255, 1}`, which uses both ends of the number range in descending order and must raise nothing. I avoid mixtures of reordering and repetition whose exact messages I cannot derive with confidence. The comment below the table has to explain the leftover cases together, not only `{4, 4}`.

The name test joins 65 'x' characters with one Cyrillic letter and expects two warnings. A limit that had slipped to 65 would still report 66 characters, so that test would pass. `TVARNOGroup::MaxNameLength` is 64, so I expect no warning for 64 characters and exactly one, containing "65 characters", for 65. The encoding fault is then tried at full length: 63 'x' characters plus "Ж" must give only the "cannot store" warning, while 63 plus "é" must give none, because é has a Windows-1252 byte and counts as one character.

I considered turning all the limits into one large parameterised table, but the fields differ in type and in message, and the name is not a program field at all. Small tests beside the ones they complete fit the way this code is organised, and a failure then names the limit that moved. All of them go through `CheckProject` and the fixture's `project`, so no new helper is needed. None of these expectations has been run yet; the ones to look at first are the year limits and the carry from kind 32, because I infer both from neighbouring expectations.

@@ -37,10 +37,42 @@
     p->SetYear(2100);
     const QStringList warnings = CheckProject(project);
     ASSERT_EQ(warnings.size(), 4) << warnings.join('\n');
+    for (const QString &warning : warnings)
+        EXPECT_TRUE(warning.contains("program 1 (position 1)")) << warning;
     EXPECT_TRUE(warnings[0].contains("weekday 0"));
     EXPECT_TRUE(warnings[1].contains("date mode 3"));
     EXPECT_TRUE(warnings[2].contains("action count 7"));
     EXPECT_TRUE(warnings[3].contains("year 2100 reaches the player as 2000"));
+}
+
+// The outermost values that are still right, in each date mode.
+TEST_F(ProjectCheck, fieldsAtTheirLimitsRaiseNothing)
+{
+    TVARNOProg *p = project.Programs.Add();
+    p->ActionCount = TVARNOProg::ActionSlots;
+    for (int mode = 0; mode <= 2; ++mode) {
+        p->DateMode = quint8(mode);
+        p->WeekDay = 1;
+        p->SetYear(2000);
+        EXPECT_EQ(CheckProject(project), QStringList{}) << "date mode " << mode;
+        p->WeekDay = 7;
+        p->SetYear(2099);
+        EXPECT_EQ(CheckProject(project), QStringList{}) << "date mode " << mode;
+    }
+}
+
+// Number and position differ here, so that neither can stand for the other.
+TEST_F(ProjectCheck, faultyProgramIsNamedByNumberAndPosition)
+{
+    project.Programs.Add()->NumOfProg = 200;
+    TVARNOProg *p = project.Programs.Add();
+    p->NumOfProg = 9;
+    p->DateMode = 2;
+    p->WeekDay = 8;
+    const QStringList warnings = CheckProject(project);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n');
+    EXPECT_TRUE(warnings[0].contains("program 9 (position 2)"));
+    EXPECT_TRUE(warnings[0].contains("weekday 8"));
 }
 
 // What the encoder makes of a kind that does not fit its four bits.
@@ -58,6 +90,20 @@
                            "program 1 (position 1): action 6 has kind 16, which does not fit in "
                            "four bits; the player receives kind 0 for it, and kind 5 instead of 4 "
                            "for action 5"}));
+}
+
+// Kind 16 in slot 1 leaves slot 2 alone; kind 32 in slot 4 adds 2 to the kind in slot 3.
+TEST_F(ProjectCheck, wideKindChangesAtMostTheSlotBefore)
+{
+    TVARNOProg *p = project.Programs.Add();
+    p->ActionCount = 4;
+    p->ActionKind = {16, 2, 0, 32};
+    EXPECT_EQ(CheckProject(project),
+              (QStringList{"program 1 (position 1): action 1 has kind 16, which does not fit in "
+                           "four bits; the player receives kind 0 for it",
+                           "program 1 (position 1): action 4 has kind 32, which does not fit in "
+                           "four bits; the player receives kind 0 for it, and kind 2 instead of 0 "
+                           "for action 3"}));
 }
 
 // Step n sends the next program of the list whenever some program bears n.
@@ -83,9 +129,14 @@
           "program 255 (position 3) is never sent; the player keeps what it held under number "
           "255"}},
         {{4, 4}, {"program 4 (position 2) is never sent"}},
+        {{1, 2, 2}, {"program 2 (position 3) is never sent"}},
+        {{9, 9, 9},
+         {"program 9 (position 2) is never sent", "program 9 (position 3) is never sent"}},
+        {{255, 1}, {}}, // both ends of the range, in falling order
     };
     // {0, 44, 255}: step 44 sends position 1, numbered 0, and step 255 sends position 2, numbered
-    // 44, so 255 never goes out. {4, 4} lists only the second 4.
+    // 44, so 255 never goes out. {4, 4}, {1, 2, 2} and {9, 9, 9} list only the programs left over
+    // once each number has had its step.
     for (const auto &c : cases) {
         TProject numbered;
         for (int number : c.numbers)
@@ -106,6 +157,25 @@
     EXPECT_TRUE(warnings[0].contains("action 2 has kind 7, which names no action"));
 }
 
+TEST_F(ProjectCheck, everyFourBitKindIsAcceptedOrNamesNoAction)
+{
+    TVARNOProg *p = project.Programs.Add();
+    const QList<int> unnamed{7, 9, 10, 13, 14, 15};
+    for (int kind = 0; kind <= 15; ++kind) {
+        p->ActionKind[0] = quint8(kind);
+        // Only what is said of the kind itself counts, not of the program a jump goes to.
+        const QStringList warnings =
+            CheckProject(project).filter(QStringLiteral("action 1 has kind"));
+        if (unnamed.contains(kind)) {
+            ASSERT_EQ(warnings.size(), 1) << "kind " << kind;
+            EXPECT_TRUE(warnings[0].contains(
+                QStringLiteral("action 1 has kind %1, which names no action").arg(kind)));
+        } else {
+            EXPECT_EQ(warnings, QStringList{}) << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(ProjectCheck, nameThatDoesNotFitTheBlock)
 {
     // 65 'x' plus one Cyrillic letter: the name is too long at 66 characters, and the letter has
@@ -117,4 +187,24 @@
     EXPECT_TRUE(warnings[1].contains("cannot store"));
 }
 
+// Each fault of a name alone, next to the longest names that have none.
+TEST_F(ProjectCheck, nameLengthAndEncodingAreJudgedApart)
+{
+    const int longest = TVARNOGroup::MaxNameLength;
+    project.Group.Name = QString(longest, QLatin1Char('x'));
+    EXPECT_EQ(CheckProject(project), QStringList{});
+    project.Group.Name = QString(longest - 1, QLatin1Char('x')) + QStringLiteral("é");
+    EXPECT_EQ(CheckProject(project), QStringList{});
+
+    project.Group.Name = QString(longest + 1, QLatin1Char('x'));
+    const QStringList tooLong = CheckProject(project);
+    ASSERT_EQ(tooLong.size(), 1) << tooLong.join('\n');
+    EXPECT_TRUE(tooLong[0].contains("65 characters"));
+
+    project.Group.Name = QString(longest - 1, QLatin1Char('x')) + QStringLiteral("Ж");
+    const QStringList notEncodable = CheckProject(project);
+    ASSERT_EQ(notEncodable.size(), 1) << notEncodable.join('\n');
+    EXPECT_TRUE(notEncodable[0].contains("cannot store"));
+}
+
 } // namespace
